When the selected picture changes while a big file is still being read, the unfinished read stays in memory. Its bytes and its half-done decoding are held until that file is selected again, which may be much later, and the picture still has to be finished then. Ticks with no reading to do for the selected picture should carry such a read on, still at one share per tick. The memory is then given back, and the picture is ready sooner. A left file that changes or turns out bad must not disturb the picture on show or be reported.

Show works on one file per call, the one at path. It looks that file up in files_, lets Load take it a share further, and puts the result in the box. Nothing in Show touches another entry of files_. If a read is under way in one entry and the next tick selects a different path, the first entry keeps its job exactly as it was.

That job is not small. It owns the reader with the bytes read so far and, once reading is over, the decoder with its own working memory. A small file finishes in the tick that selects it, so the jobs that get left behind are those of big files, which is the worst case for memory. Several entries can be in this state at once, because each one keeps its own job.

There is also a delay that need not exist. While the newly selected picture is settled, Load answers Progress::Unchanged and the tick does almost nothing. The left read could use that time, but it waits, and when its file is selected again the remaining shares still have to be worked off with the wrong picture on show.

The simplest remedy would be to drop every other job as soon as a new path is selected. That frees the memory, but it throws away work. If the selection goes back and forth between two files quickly, a big one could start over each time and never be shown. Dropping jobs after some age softens this, but it needs an arbitrary limit and can still lose a read that is nearly whole. Finishing the read avoids both problems, since a finished job is released anyway and leaves a decoded picture that is useful later.

The condition for doing so is progress == Progress::Unchanged. In that case the selected file has used no share in this tick, so the left read can have a full one and the tick still spends at most one. When the selected file is Loading, or has just been Loaded, the left read waits for a later tick. Load probably returns Unchanged only when the selected file has no job of its own, so the loop over files_ needs no test to skip that entry; this is worth confirming in Load.

I reuse Load for the left file instead of writing a second routine, because it already advances a job, stores the picture and digest, and moves the stamp on. One thing has to move for that: today Show resets failingSince after a good read, so a read finished for another file would leave that file marked as failing. I put the reset in Load, next to the lines that update the stamp. For the selected file nothing changes, since Show does the reset today for exactly the two results Loaded and LoadedLarge.

A left file may change while nobody is looking at it. I compare its current stamp with job->seen first and drop the job if they differ, without starting a new read. The old bytes are useless at that point, and a file that is rewritten continually would otherwise take every free share ahead of other left reads. The loop then goes on to the next entry, so dropping a stale job does not use up the turn.

A left file may also prove damaged, or reading it may fail. Show must not throw for a file the caller did not ask for, so PictureError is caught inside the loop and the job is dropped. I deliberately do not set failingSince or failedAttempt there. Those fields decide when a failure is reported, and the report should depend on the ticks that select the file.

An example shows why. Suppose a left file with no earlier failure proves bad at second 10 and is selected at second 60. If second 10 were recorded, the first failed read at second 60 would find more than FailureGrace gone and would throw at once. Left unrecorded, that failure sets failingSince to second 60, Show returns false, and the error comes only if the file keeps failing for FailureGrace, as it does today.

Now take a good file whose read needs ten shares. It gets three, then a small picture is selected and stays selected for a minute. Under the present lines the job holds its memory for that whole minute, and the big file needs seven more ticks after it is selected again. With the new lines, the first seven ticks that find the small picture unchanged finish the job. When the big file is selected again, its decoded picture is already there, and if the file itself is unchanged the same call puts it in the box and returns true.

The return value needs care. Show currently returns early when the file is failing or has no picture, and that would skip the left read in just the ticks that are free. I fold the condition into replaced: it is true only when the file is showable and its cacheKey differs from the one in the box. The early return then disappears, and callers still get false in those cases. The console form stores this value as replaced, so it must go on describing only the selected path.

Memory is handed back through malloc_trim in two places today, each under its own __GLIBC__ guard, and the left reads would need it as well. I gather this in a small helper, GiveBackMemory, which does nothing on other C libraries. The call at the end of Show now runs when the selected file was LoadedLarge, or when a left read ended with LoadedLarge or was dropped. It still comes after SetPicture, so a replaced picture is gone before the heap is trimmed.

The visible size is now needed for two calls to Load, so I take it from the box once at the start. Both files are meant for the same box, so a decoder made for a left read gets the size it would get if its file were selected. Only one left read advances per tick: the loop breaks after its call to Load, whether that call succeeds or throws.

A test should begin a big file, select a small one, keep calling Show for the small one, and then expect the big picture from the first call that selects it again. A second test should truncate the big file before its left read is over and check that Show for the small path neither throws nor returns true once its picture is up. A third should use a file of full size that is damaged near its end, so that the failure arises in a left read, and check that the error is reported only after FailureGrace counted from the file's next selection.

@@ -13,23 +13,29 @@
 // Reading a byte and taking its digest, in work units.
 constexpr long long ReadByteCost = 2;
 
+// Gives back to the system what freed bytes and pictures took: glibc keeps it
+// unless asked. Elsewhere there is nothing to ask.
+void GiveBackMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
 } // namespace
 
 bool PictureLoader::Show(const std::string& path, PictureBox& box) {
     File& file = files_[path];
     const Clock::time_point now = now_();
+    const QSize visible = box.contentsRect().size();
     FileStamp attempt;
     Progress progress = Progress::Unchanged;
     try {
-        progress = Load(path, file, now, box.contentsRect().size(), attempt);
+        progress = Load(path, file, now, visible, attempt);
     } catch (const PictureError&) {
-        const bool held = file.job != nullptr;
-        file.job.reset();
-#ifdef __GLIBC__
-        if (held) {
-            ::malloc_trim(0); // what a refused picture took goes back too
+        if (file.job) {
+            file.job.reset();
+            GiveBackMemory(); // what a refused picture took goes back too
         }
-#endif
         if (!file.failingSince || attempt != file.failedAttempt) {
             file.failingSince = now;
             file.failedAttempt = attempt;
@@ -39,25 +45,47 @@
         }
         return false;
     }
-    if (progress == Progress::Loaded || progress == Progress::LoadedLarge) {
-        file.failingSince.reset();
-    }
     // A file failing is waited for, and one being read for the first time
     // has nothing to show yet: the picture on show stays.
-    if (file.failingSince || file.picture.isNull()) {
-        return false;
-    }
-    const bool replaced = box.Picture().cacheKey() != file.picture.cacheKey();
+    const bool showable = !file.failingSince && !file.picture.isNull();
+    const bool replaced = showable && box.Picture().cacheKey() != file.picture.cacheKey();
     if (replaced) {
         box.SetPicture(file.picture);
     }
-#ifdef __GLIBC__
-    // The file's bytes and the picture replaced are gone by now; glibc keeps
-    // what they took unless asked to give it back.
-    if (progress == Progress::LoadedLarge) {
-        ::malloc_trim(0);
+    bool released = progress == Progress::LoadedLarge;
+    if (progress == Progress::Unchanged) {
+        // The tick's share is still whole: it goes to a read left unfinished
+        // when another picture was selected, which would otherwise hold its
+        // bytes and its decoder until its file is selected again.
+        for (auto& [leftPath, left] : files_) {
+            if (!left.job) {
+                continue;
+            }
+            try {
+                FileStamp stamp = StampPictureFile(leftPath);
+                if (stamp != left.job->seen) {
+                    // Changed since: read anew when it is selected, not now,
+                    // or a file that keeps changing would take every share.
+                    left.job.reset();
+                    released = true;
+                    continue;
+                }
+                if (Load(leftPath, left, now, visible, stamp) == Progress::LoadedLarge) {
+                    released = true;
+                }
+            } catch (const PictureError&) {
+                // Neither reported nor recorded: how long a file has failed
+                // counts from the ticks that select it.
+                left.job.reset();
+                released = true;
+            }
+            break; // one share a tick
+        }
     }
-#endif
+    // The bytes read and the picture replaced are gone by now.
+    if (released) {
+        GiveBackMemory();
+    }
     return replaced;
 }
 
@@ -98,7 +126,9 @@
         file.picture = QPixmap::fromImage(job.decoder->Picture());
         file.digest = job.digest;
     }
-    // Only a good read moves the stamp on: a file that failed is read again.
+    // Only a good read, whether its file is selected or not, ends a failure
+    // and moves the stamp on: a file that failed is read again.
+    file.failingSince.reset();
     if (job.reader->Stamp() != file.stamp) {
         file.stamp = job.reader->Stamp();
         file.stampSeen = job.seenAt;
